The settings tests check which pair of files an installed program gets, but not what that pair does. Nothing covers reading the shipped options.ini while the user has none, the first save starting the user's file as an exact copy, or the user's file alone counting afterwards. A mistake there would lose an administrator's settings or bring back values the user has replaced. Please cover these cases, including a key removed from the user's file, neither file existing, and a program with a single writable file. Cases that need no read-only folder should also run as root.

The settings of an installed program live in two files. `SettingsFiles` has a `saved` path in the user's configuration folder and a `shipped` path beside the program. Its two functions, `toRead` and `toWrite`, decide which path a caller uses and when the first is created from the second. The present checks on `SettingsFilesFor` compare the returned pair with an expected pair and go no further. They prove that the paths are right, but not that reading or saving through them behaves as promised.

That matters because the mistakes here are quiet ones. If `toWrite` returned the user's path without copying the shipped file first, the save would still succeed and the eight settings would still read back. The other sections an administrator put in the shipped file would simply be missing. If `toRead` went on preferring the shipped file, a user's saved change would have no effect. The window and the converter both rely on this choice, so a wrong answer affects both.

The documented contract is precise enough to test. The shipped file is read while `saved` does not exist. The first save starts `saved` as a byte-for-byte copy, with its folder created. From then on `saved` alone counts. I take the expectations from those statements and from what the existing checks already establish about the read and write functions, so the program itself does not have to change.

One option is to put everything at the end of the `SettingsFilesFor` test, where an installed pair already exists. That test skips its second half as root, because root can write into a read-only folder. The behaviour of `toRead` and `toWrite` depends on which files exist, not on permissions, so most of it does not deserve that skip. It also belongs next to the cases on defaults, conversion and saving that it extends.

So I give the `OutputSettingsTest` fixture a small `installed()` helper that builds the pair directly. The fixture's existing `path` plays the shipped file, which means `load` can still write it and read it. The user's file is `user/quillory/options.ini` inside the same temporary folder. Neither of those two subfolders exists at the start, so a successful copy also proves that the folder was created.

A second helper, `installedWithUsersFile`, creates that folder and writes given bytes into the user's file. It keeps the test of precedence independent of the copying: if `toWrite` were broken, the precedence test could still say whether `toRead` is right. Both helpers only combine functions and Qt classes that the tests already have at hand.

The simplest state is that neither file exists. Here I check only that reading through `toRead` gives `defaults()` and that both paths are still absent afterwards. I do not assert which of the two missing paths comes back, because the contract describes a shipped file that is there to be read, and either missing path leads to the same settings. The existence check on `path` now comes after both reads, so it covers both.

Next comes the shipped file on its own. With `Bitrate=192` and `Bits=8` in it, reading through the pair must give those two values, with the defaults for the other fields. I also check that `toRead` returns `path` itself and that the user's file still does not exist. Opening the program without saving should leave nothing behind in the user's folder.

The precedence case is where a plausible wrong implementation would hide. Suppose the shipped file says `Bitrate=192` and `MinBitrate=64`, while the user's file says `Bitrate=12abc`. The correct result is a bitrate of 128 and a minimum of 32, the values in `defaults()`. An implementation that merged the two files would give 192 or 64 instead. The present checks on the pair would accept that implementation, whereas the new test rejects it. A user's file holding just a comment goes through the same loop, so a file that sets nothing still hides the shipped one.

For the copy I compare whole byte arrays. The shipped bytes use CRLF line endings, contain a blank line and end without a newline, because copying through a text layer could easily change any of those. A comparison of parsed settings would miss such a change. The same test then rewrites the shipped file with `Bitrate=64` and calls `toWrite` again. The user's file must still hold the first bytes, which shows that the copy happens once and a later update of the program does not overwrite the user's choices.

A complete first save needs its own check, since copying and writing could each work while their combination does not. The shipped file has a comment, a `Renderer` section, `Bitrate=64` and an unknown `Extra` key. After saving a bitrate of 256 through `toWrite`, the user's file must start with the same lines and `Bitrate=256` in place, and the settings must read back through `toRead`. The shipped file must keep its original bytes, including the 64, because a save that changed it would alter the starting point for other users of that machine.

Removing a single key has a similar trap. A blank value given to `WriteIniValue` deletes the key, so a later read should return the caller's fallback. With `Bitrate=192` shipped, the read through the pair must give "none", not "192", while reading the shipped file directly still gives "192". I leave `Extra=1` in the section and check it too, so the test also shows that the user's file was started from the shipped one and that only the requested key went away.

The `SettingsFilesFor` test still gets a few checks, because it is where the pair comes from the real decision and not from a helper. For a writable program folder, `shipped` is empty, and both `toRead` and `toWrite` must return the file beside the program. For the read-only folder, reading starts with that file, and `toWrite` must create the user's copy below `XDG_CONFIG_HOME`. `ScopedUserFolders` points that variable at a temporary folder, so a real configuration is not touched.

I stop at the copied bytes in that read-only part and do not save new settings on top. Whether the copy of a read-only file is itself writable is a separate question about permission bits, and it would have to be checked against the copying code first. The full save is covered by the fixture test, whose shipped file has ordinary permissions. All new fixture tests run without a root skip, so a build that runs as root, as containers often do, also gets coverage of the two-file behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // options.ini as the window and the converter both read it: the eight output settings, the
-// text functions under them, and which files hold them.
+// text functions under them, which files hold them, and how the user's file starts from the one
+// shipped beside an installed program.
 #include "components/conversion/OutputSettings.h"
 #include "components/conversion/IniValue.h"
 #include "components/conversion/SettingsFiles.h"
@@ -31,6 +32,18 @@
     // Must equal DefaultOutputSettings; the first save below spells these values out key by key.
     static OutputSettings defaults() {
         return OutputSettings{128, 0, false, 32, 320, 44100, 2, 16};
+    }
+    // An installed program's pair: path is the shipped file, and the user's file belongs in a
+    // folder that does not exist yet.
+    SettingsFiles installed() const {
+        return {dir.filePath("user/quillory/options.ini"), path};
+    }
+    // The same pair once the user's file exists and holds the given bytes.
+    SettingsFiles installedWithUsersFile(const QByteArray& content) const {
+        const SettingsFiles files = installed();
+        QDir().mkpath(QFileInfo(files.saved).path());
+        WriteBytes(files.saved, content);
+        return files;
     }
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when the path is built from it.
@@ -51,7 +64,11 @@
 TEST_F(OutputSettingsTest, MissingFileKeepsDefaultsAndCreatesNothing) {
     EXPECT_EQ(ReadOutputSettings(path), defaults());
     EXPECT_EQ(DefaultOutputSettings, defaults());
+    // An installed program with neither file reads the same and creates neither.
+    const SettingsFiles files = installed();
+    EXPECT_EQ(ReadOutputSettings(files.toRead()), defaults());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(files.saved));
 }
 
 // A file with only a WAV section changes the three WAV fields and nothing else.
@@ -61,6 +78,19 @@
     expected.WavChannels = 1;
     expected.Frequency = 22050;
     EXPECT_EQ(load("[WAV]\nBits=8\nWavChannels=1\nFrequency=22050\n"), expected);
+}
+
+// While the user's file does not exist, the shipped one is read in its place, and reading does
+// not create the user's file.
+TEST_F(OutputSettingsTest, ShippedFileIsReadUntilTheUserHasOne) {
+    OutputSettings expected = defaults();
+    expected.Bitrate = 192;
+    expected.Bits = 8;
+    WriteBytes(path, "[MP3]\nBitrate=192\n[WAV]\nBits=8\n");
+    const SettingsFiles files = installed();
+    EXPECT_EQ(files.toRead(), path);
+    EXPECT_EQ(ReadOutputSettings(files.toRead()), expected);
+    EXPECT_FALSE(QFile::exists(files.saved));
 }
 
 // Section and key names match in any case, and values are trimmed. "True" counts for VBR, and
@@ -85,6 +115,17 @@
         defaults());
 }
 
+// Once the user's file exists, it alone counts: a value there that does not convert, or a key it
+// lacks, gives the default and not the shipped value.
+TEST_F(OutputSettingsTest, UsersFileHidesTheShippedOne) {
+    WriteBytes(path, "[MP3]\nBitrate=192\nMinBitrate=64\n");
+    for (const char* content : {"[MP3]\nBitrate=12abc\n", "; nothing set\n"}) {
+        const SettingsFiles files = installedWithUsersFile(content);
+        EXPECT_EQ(files.toRead(), files.saved) << content;
+        EXPECT_EQ(ReadOutputSettings(files.toRead()), defaults()) << content;
+    }
+}
+
 // A save to a missing file writes both sections in this fixed key order, with booleans as False or
 // True.
 TEST_F(OutputSettingsTest, FirstSaveWritesTheWholeFileInOrder) {
@@ -92,6 +133,22 @@
     EXPECT_EQ(ReadBytes(path),
               "[MP3]\nBitrate=128\nMp3Channels=0\nMaxBitrate=320\nMinBitrate=32\nVBR=False\n"
               "[WAV]\nBits=16\nWavChannels=2\nFrequency=44100\n");
+}
+
+// toWrite creates the user's folder and starts the user's file with the shipped bytes, CRLF line
+// ends and the missing last newline included. A later change of the shipped file is not copied.
+TEST_F(OutputSettingsTest, UsersFileStartsOnceAsACopyOfTheShippedOne) {
+    const QByteArray bytes = "; site\r\n[Renderer]\r\nSoundFont=/x/y.sf2\r\n\r\n"
+                             "[MP3]\r\nBitrate=192";
+    WriteBytes(path, bytes);
+    const SettingsFiles files = installed();
+    EXPECT_EQ(files.toWrite(), files.saved);
+    EXPECT_EQ(ReadBytes(files.saved), bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(files.toRead(), files.saved);
+    WriteBytes(path, "[MP3]\nBitrate=64\n");
+    EXPECT_EQ(files.toWrite(), files.saved);
+    EXPECT_EQ(ReadBytes(files.saved), bytes);
 }
 
 // The comment, the other section and the unknown Extra key survive, and Bitrate is replaced where
@@ -109,6 +166,23 @@
     EXPECT_EQ(ReadOutputSettings(path), s);
 }
 
+// An installed program's first save: the shipped file's other lines reach the user's file, the
+// settings read back from there, and the shipped file keeps its bytes.
+TEST_F(OutputSettingsTest, FirstSaveOverAShippedFileKeepsItsOtherLines) {
+    const QByteArray shipped =
+        "; mine\n[Renderer]\nSoundFont=/x/y.sf2\n[MP3]\nBitrate=64\nExtra=1\n";
+    OutputSettings s = load(shipped);
+    s.Bitrate = 256;
+    const SettingsFiles files = installed();
+    ASSERT_TRUE(WriteOutputSettings(s, files.toWrite()));
+    const QByteArray saved = ReadBytes(files.saved);
+    EXPECT_TRUE(saved.startsWith(
+        "; mine\n[Renderer]\nSoundFont=/x/y.sf2\n[MP3]\nBitrate=256\nExtra=1\n"))
+        << saved.constData();
+    EXPECT_EQ(ReadOutputSettings(files.toRead()), s);
+    EXPECT_EQ(ReadBytes(path), shipped);
+}
+
 // A nonzero return means success. The value is trimmed and its NUL dropped, so it reads back as
 // "192". A blank value deletes the key, so the fallback "none" comes back. An empty key name
 // removes the whole section, leaving an empty file.
@@ -119,6 +193,16 @@
     EXPECT_EQ(ReadIniValue("MP3", "Bitrate", "none", path), "none");
     EXPECT_NE(WriteIniValue("MP3", "", "x", path), 0);
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A key removed from the user's file stays removed, although the shipped file still has it.
+TEST_F(OutputSettingsTest, RemovedKeyDoesNotComeBackFromTheShippedFile) {
+    WriteBytes(path, "[MP3]\nBitrate=192\nExtra=1\n");
+    const SettingsFiles files = installed();
+    EXPECT_NE(WriteIniValue("MP3", "Bitrate", "   ", files.toWrite()), 0);
+    EXPECT_EQ(ReadIniValue("MP3", "Bitrate", "none", files.toRead()), "none");
+    EXPECT_EQ(ReadIniValue("MP3", "Extra", "none", files.toRead()), "1");
+    EXPECT_EQ(ReadIniValue("MP3", "Bitrate", "none", path), "192");
 }
 
 // Permission bits do not stop root, hence the skip. Write permission is restored before reading,
@@ -141,7 +225,10 @@
     ScopedUserFolders folders;
     QTemporaryDir program;
     const QString beside = program.filePath("options.ini");
-    EXPECT_EQ(SettingsFilesFor(program.path()), (SettingsFiles{beside, QString()}));
+    const SettingsFiles single = SettingsFilesFor(program.path());
+    EXPECT_EQ(single, (SettingsFiles{beside, QString()}));
+    EXPECT_EQ(single.toRead(), beside);
+    EXPECT_EQ(single.toWrite(), beside);
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
     const SettingsFiles installed{qEnvironmentVariable("XDG_CONFIG_HOME") + "/quillory/options.ini",
@@ -152,6 +239,11 @@
     // The program folder itself made read-only gives the same pair.
     const ReadOnlyFolder readOnly(program.path());
     EXPECT_EQ(SettingsFilesFor(program.path()), installed);
+    // Reads see the shipped file until toWrite has copied it into the user's folder.
+    EXPECT_EQ(installed.toRead(), beside);
+    EXPECT_EQ(installed.toWrite(), installed.saved);
+    EXPECT_EQ(ReadBytes(installed.saved), "[MP3]\nBitrate=192\n");
+    EXPECT_EQ(installed.toRead(), installed.saved);
 }
 
 } // namespace
